The service turnover benchmark makes two reports in one run, one for the firms and one for the persons, and gives a single time and a single memory peak for both. When the figure nears the goal, nothing tells which report is responsible, or whether the time goes into the client list, the preparation or the saving.

Let a run be narrowed with `--firms` or `--persons`, with the peer filling the same clients' rows and the heading saying whose figures these are. Let `--stages` print each report's stage times. Without these options the run and its output stay as they are.

`ourReport` loops over the client kinds 1 and 0, and each pass fills a client list, creates the data module, prepares the report, saves it and releases it. The whole loop returns one `bool`, and it runs as one piece of work. I know that `runComparison` runs that function in a child process and prints one time and one peak for it, so both figures always cover the firms and the persons together.

That is fine for checking the goal, but poor for working towards it. Suppose the firms took 3.1 s and the persons 1.4 s: the run would show about 4.5 s. The same 4.5 s would appear with the costs swapped, or with most of the time spent in `SaveToFile`. The person tuning the report has to take a profiler to the benchmark just to learn where to start.

Two questions are mixed here, and they need different answers. Time can be split inside one process by reading a clock between the stages. Peak memory cannot be split that way, because the peak belongs to the whole process and the second report starts with whatever the first one has left in the allocator. The memory of one report is only honest when that report runs alone. So I want both a way to choose the report and a way to time its stages.

For the choice I keep the loop and change what it goes through. `RunOptions` holds `kinds`, which is `{1, 0}` by default, the same values in the same order as the fixed list. `runOptions` narrows it to one value when exactly one of `--firms` and `--persons` is given. Giving both means both reports, which is the plain reading of the two words and saves an error path for a harmless combination.

`exportRows` has the same fixed `{1, 0}` loop and has to follow the same choice. If only our side were narrowed, exceljs would fill the rows of both client kinds while we made one report, and the time ratio would flatter us. Passing the same `RunOptions` to both functions keeps the contenders on equal work. The peer script reads its rows from the file it is given, so a shorter file probably needs nothing new from it, but a `--persons` run with the peer installed should be tried once to confirm this.

I considered putting the options into the shared comparison support, next to `--no-peer`. The firms and persons split belongs to this report, however, and other benchmarks would gain switches that mean nothing to them. `runComparison` only looks for `--no-peer` and passes over other arguments, so this file can read its own options from the same `argv`. Its callbacks are `std::function` members, so two lambdas in `main` can carry the options without any change to the shared header.

For the stages I use a small `lap` helper over `steady_clock`: it returns the seconds since the previous reading and moves the reading forward. The laps join without gaps from the start of the client list to the end of `release()`. The creation of the module and its settings therefore count as preparation, and the release counts as saving. I prefer that to a separate stage for each small call, since the aim is to tell the large parts from each other.

The stage line goes to stderr. The report runs in a child that is probably forked, and a forked child inherits whatever the parent still holds in its stdout buffer. Flushing stdout there could print the parent's text twice, while leaving it unflushed could lose the line if the child ends without the normal exit. Stderr is unbuffered and avoids both problems. The consequence is that the stage lines appear before the heading with the figures, because the child finishes before the parent prints it.

The clock is read even without `--stages`, and only the printing depends on the option. Four readings of a steady clock per report cost nothing measurable against a goal counted in seconds, and one code path means that the timed run is the same run. The formatted line itself is written inside the measured time, but that is one short write per report.

The heading must change with the choice, or a figure copied into a note would claim 2,000 clients for a partial run. For `bench_serviceturnover --persons --stages`, the present lines ignore both words: they make both reports and print the heading with "2,000 clients". With the new lines `kinds` is `{0}`, one workbook is saved at the `personsBook` path, one stage line beginning with "persons:" appears, and the heading reads "the persons alone of the 2,000 clients". For a run without options the pieces join into exactly the present heading.

The goal needs a word of care. The values 5 and 300 are set for both reports together, and `runComparison` compares them with whatever it measured. A narrowed run can therefore say that the goal is met although the full run misses it. I do not want to invent separate goals for each report without measurements, so the usage comment states that the goal is for the run of both, and the heading shows when a run was narrower.

A narrowed run also leaves the other report's workbook from an earlier run where it was, since each kind keeps its own path. That is useful when comparing the books by eye, and deleting files would be a surprise. A misspelt option such as `--firm` is passed over as it is today, and the heading then shows that both reports were made.

There is no test of a benchmark's `main` to extend, so I would check it by running it. A run without options should save both books, keep its heading and print no stage lines. `--firms` should save only the book at `out`, and the exported row counts of `--firms` and `--persons` should add up to that of the full run. With `--stages`, the sum of the stage times should stay a little below the total time, because opening and closing work outside the laps is not counted in them.

@@ -6,7 +6,12 @@
 //
 //   scripts/install-deps bench      # Node.js and exceljs (bench/reportengine/peer)
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_serviceturnover
-//   build/release/bench/bench_serviceturnover [--no-peer]
+//   build/release/bench/bench_serviceturnover [--no-peer] [--firms | --persons] [--stages]
+//
+// --firms, --persons: that report alone (and its rows alone for exceljs), for its own time and
+//                     memory; the goal stays the one set for both reports together.
+// --stages:           the seconds of each report's client list, preparation and saving, on
+//                     stderr ahead of the figures.
 #include "ServiceTurnover.h"
 
 #include "ClientLists.h"
@@ -24,9 +29,12 @@
 
 #include "core/DateTime.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +45,54 @@
 const core::DateTime kFrom = core::DateTime::fromDate(2024, 2, 1);
 const core::DateTime kTo = core::DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999);
 
-// The report as the window makes it for the firms (saved to `out`) and the persons (beside it),
-// its user logged in before the clock starts.
-bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
+// What one run measures: the reports by client kind (1 the firms, 0 the persons) in the order
+// they are made, and whether the stages of each are printed.
+struct RunOptions {
+    std::vector<int> kinds{1, 0};
+    bool stages = false;
+};
+
+// This benchmark's own options; the others are left to runComparison. `--firms` and
+// `--persons` together mean both reports, as neither does.
+RunOptions runOptions(int argc, char** argv) {
+    RunOptions run;
+    bool firms = false;
+    bool persons = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--firms") firms = true;
+        if (arg == "--persons") persons = true;
+        if (arg == "--stages") run.stages = true;
+    }
+    if (firms != persons) run.kinds.assign(1, firms ? 1 : 0);
+    return run;
+}
+
+const char* kindName(int who) {
+    return who == 1 ? "firms" : "persons";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `last`, which moves to now: the stages follow each other without gaps.
+double lap(Clock::time_point& last) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// The report as the window makes it for the kinds of `run`: the firms' saved to `out`, the
+// persons' beside it, its user logged in before the clock starts.
+bool ourReport(const RunOptions& run, const benchdb::LargeDb& d, const fs::path& out) {
     db::Session& s = benchsupport::userSession();
     const fs::path bin = ini::LocalFolders::programFolder().parent_path() / "bin";
     bool saved = true;
-    for (const int who : {1, 0}) {
+    for (const int who : run.kinds) {
+        Clock::time_point last = Clock::now();
         data::MemTable list;
         clientList(s, who, list);
+        const double listed = lap(last);
         auto* dm = framework::TQMVBaseDM::Create<summarybook::TEXLComServiceReportDM>(
             nullptr, &s, d.schema, &list, bin.string());
         dm->SetCardDetail(true);
@@ -58,15 +105,21 @@
         report->SetTitle("Оборот по услугам");
         report->SetPeriod(kFrom, kTo);
         report->PrepareReport();
+        const double prepared = lap(last);
         saved = report->SaveToFile((who == 1 ? out : personsBook(out)).string()) && saved;
         report->release();
+        const double written = lap(last);
+        // Unbuffered: this is a child process, whose stdout may hold text of its parent.
+        if (run.stages)
+            std::fprintf(stderr, "  %s: list %.2f s, prepare %.2f s, save %.2f s\n",
+                         kindName(who), listed, prepared, written);
     }
     return saved;
 }
 
-// The rows the report reads (a client's card and service), as tab-separated lines for the
-// peer; their number.
-std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file) {
+// The rows the reports of `run` read (a client's card and service), as tab-separated lines
+// for the peer; their number.
+std::size_t exportRows(const RunOptions& run, const benchdb::LargeDb& d, const fs::path& file) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
     db::StoredProc proc(&s, nullptr, "GET_CLIENT_CARD_SRV_BALANSE");
@@ -77,7 +130,7 @@
         "GRAF_NUM",           "OWNER",   "SERVICE",       "AMOUNT", "BEFORE_SUMPRICE_CL",
         "BEFORE_SUMPRICE_TO", "DISCONT", "AFTER_SUMPRICE"};
     std::size_t count = 0;
-    for (const int who : {1, 0}) {
+    for (const int who : run.kinds) {
         data::MemTable list;
         clientList(s, who, list);
         for (list.first(); !list.eof(); list.next()) {
@@ -108,17 +161,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const RunOptions run = runOptions(argc, argv);
+    std::string clients = "2,000 clients";
+    if (run.kinds.size() == 1)
+        clients = std::string("the ") + kindName(run.kinds.front()) + " alone of the " + clients;
     benchsupport::ReportComparison comparison{
-        "service turnover by card with balance blocks and totals, 2,000 clients, February 2024 "
-        "of the large seed",
+        "service turnover by card with balance blocks and totals, " + clients +
+            ", February 2024 of the large seed",
         "summarybook",
         "ComService.xlsx",
         "card and service rows",
         5,
         300,
         "serviceturnover.js",
-        ourReport,
-        exportRows};
+        [&run](const benchdb::LargeDb& d, const fs::path& out) { return ourReport(run, d, out); },
+        [&run](const benchdb::LargeDb& d, const fs::path& file) {
+            return exportRows(run, d, file);
+        }};
     comparison.login = benchsupport::logIn;
     return benchsupport::runComparison(argc, argv, comparison);
 }
